The status text of the receiver pool ends each thread line with the time since that thread's last packet, but the tests never look at its value. They read the thread number, ID, health, packets and bytes, and the age is dropped. A receiver that reported a frozen or wrongly computed age would go unnoticed, although an operator judges from this figure whether traffic still arrives. The tests should read the age, including hours and minutes, and check that it matches the last packet's time and starts again when another packet arrives.

parseStatus turns each thread line into a SlotLine, but its sscanf call stops at the byte count. Whatever follows that count goes nowhere, because SlotLine has no member for it. The fullMatch check against form sees the whole line, but it can only judge the shape of the text. Any well-shaped age passes it, whether or not the number is right.

Take a line that ends in "12 bytes in, 1h2m3.004s since last packet." With the present lines, l.bytes becomes 12 and the age is lost, so a test gets the same SlotLine whether the age says one hour or zero. With the new lines, l.bytes is still 12 and l.idle becomes 3723004 ms, that is 3600000 for the hour, 120000 for the minutes, 3000 for the seconds and 4 for the fraction. An age of "0.250s" becomes 250 ms.

I keep the single sscanf call and let it run on through the text " bytes in, ", where %n records the position at which the age begins. Reading the age itself with sscanf would be awkward, since hours and minutes can be absent and each combination would need its own format. A small loop over an istringstream fits better: it reads a number and the character behind it, and that character decides the unit. The dot marks whole seconds and the "s" marks milliseconds, which works because the fraction is written with three digits. The loop ends at the word "since", where no number can be read. If a line is malformed, ageAt stays 0, the loop finds no number at the start of the line and the age is zero. The fullMatch expectation reports such a line anyway, so the parser does not need an error path of its own.

To check the value, I need an age that is known and long enough to contain hours and minutes. Waiting for one is out of the question, and sleeping for a few hundred milliseconds would slow the suite and still leave those two units unread. However, lastPacket is a public atomic member of the receiver slot, so the test can set it back by one hour, two minutes and three seconds while the receiver waits. The pool then has to print an age of at least 3723 seconds.

There must also be an upper bound, otherwise an age that is far too large would pass. A packet that came at or after some moment cannot be older than the time that has passed since that moment. The test therefore reads the status first and the clock afterwards, and compares the age with the difference. I round the difference up to whole milliseconds, so that rounding in the printed text cannot make a correct age fail.

The restart uses the same bound. The test notes the time, sends a second datagram and waits until the age is no greater than the time since the send. An age that still counts from the old moment stays more than an hour above that limit however long the test polls, because both sides grow at the same rate. Polling thus tolerates a slow machine without weakening the check, and it does not matter whether the receiver stores the time before or after it calls the callback.

One race needs care. If the test set lastPacket back while the receiver was still starting, the thread could perhaps overwrite it. The test therefore sends one datagram first and waits for its dispatch. The receiver most likely stores the arrival time together with its packet count, before the callback runs; the preceding test already relies on the counts being up to date once the callback has been called.

I make no claim about the age before any packet has arrived, because the status text does not say what it counts from then. The existing uses of parseStatus keep their results, since the other members are filled from the same conversions as before. The only new header is sstream.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -94,7 +95,25 @@
     bool healthy;
     uint64_t packets;
     uint64_t bytes;
+    std::chrono::milliseconds idle;  // since the last packet
 };
+
+// Adds up the age at the start of a text such as "1h2m3.004s since last packet."; hours and
+// minutes may be absent.
+std::chrono::milliseconds parseAge(const std::string& text) {
+    std::istringstream in(text);
+    std::chrono::milliseconds age{0};
+    long long value;
+    char unit;
+    // The dot ends the whole seconds and the "s" ends their three-digit fraction.
+    while (in >> value >> unit) {
+        if (unit == 'h') age += std::chrono::hours(value);
+        if (unit == 'm') age += std::chrono::minutes(value);
+        if (unit == '.') age += std::chrono::seconds(value);
+        if (unit == 's') age += std::chrono::milliseconds(value);
+    }
+    return age;
+}
 
 // Parses the pool's status text, checking its frame and the form of each line.
 std::vector<SlotLine> parseStatus(const std::string& status) {
@@ -116,9 +135,13 @@
         SlotLine l{};
         char health[16] = {};
         unsigned long long packets = 0, bytes = 0;
-        // %15[^,] reads up to the comma, giving "Healthy" or "NOT healthy".
-        std::sscanf(text.c_str(), "UDP receiver thread %d (ID %d): %15[^,], %llu packets in, %llu",
-                    &l.thread, &l.tid, health, &packets, &bytes);
+        int ageAt = 0;
+        // %15[^,] reads up to the comma, giving "Healthy" or "NOT healthy"; %n stores where the
+        // age begins.
+        std::sscanf(text.c_str(),
+                    "UDP receiver thread %d (ID %d): %15[^,], %llu packets in, %llu bytes in, %n",
+                    &l.thread, &l.tid, health, &packets, &bytes, &ageAt);
+        l.idle = parseAge(text.substr(static_cast<size_t>(ageAt)));
         l.healthy = std::string(health) == "Healthy";
         l.packets = packets;
         l.bytes = bytes;
@@ -188,6 +211,39 @@
     // 5 bytes of "first" plus 7 of "second!"; the empty datagram adds nothing.
     EXPECT_EQ(after[0].bytes, 12u);
     EXPECT_EQ(after[0].tid, pool.threads[0].tid.load());
+}
+
+TEST_F(UdpReceiverTest, StatusAgeCountsFromTheLastPacketAndRestartsWithTheNext) {
+    using Clock = std::chrono::steady_clock;
+    Recorder rec;
+    UDPPacketReceiver pool;
+    pool.setup({-1}, PORT, rec.callback());
+    bt::UdpSocket client;
+    client.sendTo("127.0.0.1", PORT, "first");
+    // The receiver is past its start now and waits for the next datagram.
+    ASSERT_TRUE(bt::waitUntil([&] { return rec.calls >= 1; }));
+
+    // A packet that came at `moment` or later is no older than the time passed since; rounded up,
+    // because the status text shows whole milliseconds.
+    auto countsFrom = [&](Clock::time_point moment) {
+        auto lines = parseStatus(pool.status());
+        auto passed = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - moment);
+        return lines.size() == 1 && lines[0].idle <= passed;
+    };
+
+    // Long enough for the age to show hours and minutes.
+    const auto idle = std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3);
+    const Clock::time_point longAgo = Clock::now() - idle;
+    pool.threads[0].lastPacket = longAgo;
+    EXPECT_TRUE(countsFrom(longAgo));
+    auto lines = parseStatus(pool.status());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].idle, idle);
+
+    // An age still counted from longAgo stays over an hour too high, however long this polls.
+    const Clock::time_point sent = Clock::now();
+    client.sendTo("127.0.0.1", PORT, "second");
+    EXPECT_TRUE(bt::waitUntil([&] { return countsFrom(sent); }));
 }
 
 TEST_F(UdpReceiverTest, CallbackThatThrowsIsLoggedAndTheReceiverGoesOn) {
